A window shown again always goes back to its last place, even when a monitor has been unplugged or the resolution lowered and that place is now entirely off screen. Such a window should be centred again, so that the user can reach it.

When m_lastPlace holds a value, place() passes it straight to setGeometry with the window's current size and returns. Nothing compares that position with the screens that exist at the moment of showing. The position was valid when it was remembered, but the desktop can change while the window is hidden. The program then puts the window at coordinates that no screen covers, and the user sees nothing appear. The options, game and information windows all use placeWhenShown, so each of them can be affected.

I want the remembered place to count only while some screen still shows part of it. If none does, place() can carry on to the centring that already serves a first showing, so no second placement rule is needed. Clamping the old position to the nearest screen edge would also work, but it needs a choice of screen and an allowance for the frame, and it leaves the window in a corner the user never chose. I leave m_lastPlace itself alone: if place() runs again once the real frame is known, it reaches the same decision and centres with the corrected margins.

Take a 400 by 300 window last at (2200, 200), with only a 1920 by 1080 screen at the origin remaining. Today it is set to (2200, 200), wholly to the right of that screen. With the check, its rectangle meets no available area and it is centred. The same window at (1700, 200) still overlaps the screen, so it returns to exactly (1700, 200), as it does now.

The test is deliberately lenient: any overlap with an available area keeps the place, because a user may have parked a window partly over an edge on purpose. I use availableGeometry rather than the full screen geometry, so a window that would lie completely beneath a panel counts as lost too. Tests should pin down a hidden window moved outside every screen, which must come back centred, and a partly visible one, which must not move.

@@ -47,11 +47,12 @@
   }
 
   // The middle of the screen, frame included, the first time; where the
-  // window was afterwards. Placed by its client area: Qt asks for the
-  // client's position (static gravity), and the frame that QWidget::move
-  // would allow for is only brought up to date with the next Move event.
+  // window was afterwards, or the middle again when no screen shows that
+  // place any more. Placed by its client area: Qt asks for the client's
+  // position (static gravity), and the frame that QWidget::move would
+  // allow for is only brought up to date with the next Move event.
   void place() {
-    if (m_lastPlace) {
+    if (m_lastPlace && isOnAnyScreen(QRect(*m_lastPlace, m_window.size()))) {
       m_window.setGeometry(QRect(*m_lastPlace, m_window.size()));
       return;
     }
@@ -61,6 +62,16 @@
     QRect outer(QPoint(0, 0), m_window.size().grownBy(frame));
     outer.moveCenter(screen->availableGeometry().center());
     m_window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), m_window.size()));
+  }
+
+  // Whether any part of `area` lies in the available area of a screen. A
+  // monitor may have gone, or shrunk, while the window was hidden.
+  static bool isOnAnyScreen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->availableGeometry().intersects(area)) return true;
+    }
+    return false;
   }
 
   void lookAtFrame() {
